When a caller asks for a file that is already pending, it joins the first request and inherits that request's priority. A screen that needs a file at once with priority 0 therefore still waits in ring 2 if a background preload asked for the file first, which defeats the purpose of the priority argument. A join with a more urgent priority should speed up the pending request as long as the loader has not taken it. A less urgent join should not slow it down, and the other waiting requests should keep their order.

RequestAsyncLoad looks up the hash in m_requests and, when it finds a pending request, adds the new listener to it and returns. The priority argument is not read on that path. The comment above the branch says so openly: the first request's type, priority and flag stay, and a caller asking with priority 0 still waits in ring 2 if the first one did. For type and flag that is reasonable, because there is one result for everybody. Priority is different, because it only decides when the work happens, and the most urgent waiting caller should decide that.

Take requests A, B and C, all queued with priority 2 and still waiting in ring 2 in that order. A second caller now asks for C with priority 0. Under the present lines its listener is attached to C and C stays third in ring 2, behind A and B. With the new lines C leaves ring 2 and goes to the back of ring 0, while ring 2 holds A and then B. Since ring 0 is the one served first, C is read before both of them.

The opposite case must not do harm. If C waits in ring 1 and a caller joins with priority 2, the comparison ring < pending->priority is 2 < 1, so nothing moves. An equal priority changes nothing either, so repeated requests at the same priority cost no lock and no scan. The new value goes through RingOfPriority, as it does for a fresh request, so both paths interpret the argument in the same way.

One alternative is to push the same pointer into the more urgent ring and leave the old entry where it is. I reject that, because the loader would then pop one record twice, and by the second time the record may have been delivered and reused for another path. Creating a second request for the same hash is no better: the file would be read twice and the map has room for one entry per hash. The entry really has to move, so that each record sits in exactly one queue.

OverflowRingQueue has push, pop and size but no way to remove an entry from the middle. A small local helper, takeOutOfRing, can do it with those three: it pops as many entries as the ring held at the start and pushes each one back except the wanted one. The queue is first in, first out even when it has spilled into its overflow list, so one full round leaves the others in their old order. The cost is linear in the length of that ring, which I accept because it arises only when a join is more urgent than the pending request.

The scan and the push to the new ring happen under one hold of m_loadMutex, so the loader cannot find the rings in a half-finished state. The loader may already have taken the request, in which case the helper returns false and nothing is pushed. That check matters, since pushing without it would queue a request that is being executed or is already done. I store the new priority in both cases, so a later join at the same level does not scan again. No extra signal is needed, because the request was signalled when it was first queued and the amount of waiting work does not grow.

Task requests use the same path with priority 0, so a task that joins a pending request now raises it too. The joining task itself is still freed without running, as before. I note this at the first RequestAsyncTask overload, whose comment says that task requests always go first, and I rewrite the comment on joining because its statement about priority becomes false. The raised ring is not lowered again if the urgent listener is aborted later; the read is wanted anyway and only comes earlier.

A test can queue several files with priority 2 before Start, join the last one with priority 0, then start the service and check that the joined file completes first and the rest follow in their original order. It should also check that both listeners of the joined file are answered once, and that a join with priority 2 on a request queued with priority 0 leaves the order alone. A case with more than 512 waiting requests would cover the overflow list as well.

@@ -10,6 +10,8 @@
 #include "base/FileNameHash.h"
 #include "storage/http/HttpTask.h"
 #include "storage/http/LibcurlWrapper.h"
+#include "storage/res/OverflowRingQueue.h"
+#include "storage/res/ResRequest.h"
 #include "storage/vfs/Vfs.h"
 
 namespace {
@@ -19,6 +21,23 @@
 // Pooled request records kept for reuse; more live requests than this are allocated and
 // given back to the heap when done.
 const std::size_t kPooledRecords = 128;
+
+// Takes `wanted` out of a load ring and leaves the other entries in their order. False when the
+// ring does not hold it. The caller holds the mutex that guards the ring.
+bool takeOutOfRing(OverflowRingQueue<ResRequest*>& ring, ResRequest* wanted) {
+    bool found = false;
+    // Each entry is popped once and goes back behind the others, so one full round restores the
+    // order. The count is taken first, since the ring is pushed to on the way.
+    for (std::size_t left = ring.size(); left > 0; --left) {
+        ResRequest* entry = nullptr;
+        if (!ring.pop(entry)) break;
+        if (entry == wanted)
+            found = true;
+        else
+            ring.push(entry);
+    }
+    return found;
+}
 
 // A file download's progress, on the download thread, into the service's progress ring.
 void notifyProgress(int64_t received, int64_t total, void* service) {
@@ -314,13 +333,23 @@
     }
 
     auto it = m_requests.find(hash);
-    // Joining goes by hash alone. The type, priority and flag of the first request stay, so a
-    // caller asking with priority 0 still waits in ring 2 if the first one did, and a listener
-    // should check info.type before using the data.
+    // Joining goes by hash alone. The type and flag of the first request stay, so a listener
+    // should check info.type before using the data. The most urgent priority asked for counts: a
+    // caller with priority 0 moves a request waiting in ring 2 to the back of ring 0, while a less
+    // urgent caller leaves it where it is.
     if (it != m_requests.end()) {
+        ResRequest* pending = it->second;
+        const int ring = RingOfPriority(priority);
+        if (ring < pending->priority) {
+            rt::Mutex::AutoLock lock(m_loadMutex);
+            // A request the loader has already taken is in no load ring and must not be queued
+            // again. The priority is raised all the same, so the next such caller need not search.
+            if (takeOutOfRing(m_loadRings[pending->priority], pending)) m_loadRings[ring].push(pending);
+            pending->priority = ring;
+        }
         // The pending request answers this caller too; a second task for it is not needed.
         if (task) task->Free();
-        return AddListener(it->second, listener);
+        return AddListener(pending, listener);
     }
 
     ResRequest* request = TakeRequestRecord();
@@ -344,7 +373,9 @@
 }
 
 unsigned ResService::RequestAsyncTask(unsigned hash, Task* task, IResourceLoadListner* listener, int priority) {
-    (void)priority;  // task requests always go first
+    // Task requests always go first. One that joins a pending request raises that request to
+    // ring 0 too, if it still waits in another ring.
+    (void)priority;
     // With an empty path, the hash is all that tells this request from others, so it must not
     // equal that of an unrelated pending file or task.
     return RequestAsyncLoad("", hash, listener, 0, false, kResRequestTask, task);
